The manager's tag lookup and running-action count answer only for one given node, so a null target yields no action and a count of 0. Let a null target mean every node in both queries, so callers can check for work still running anywhere.

Both queries start with find(target) and give up when it returns null: getActionByTag returns nullptr and getNumberOfRunningActionsInTarget returns 0. A null pointer is probably never a key in the map, so it always takes that early exit. A caller who wants to know whether any action is still running, or which one carries a certain tag, must therefore keep its own list of nodes and ask about each in turn, although the manager already keeps that list.

I give the null target a meaning instead of adding separate methods. The signatures stay the same, and null currently produces only the empty answer. Node passes itself when it asks for its count, so that call keeps its result. I leave removal alone: a stray null that reads too much is harmless, while one that stops actions everywhere would not be. For each node I call the same query again, so the existing check that skips entries flagged as removed applies unchanged. The recursion ends after one level as long as order_ holds no null node, which should follow from addAction but is worth confirming.

I walk order_ and not targets_, because several nodes may use the same tag and an unordered map would make the winner arbitrary. With order_, the node added first wins, and within a node the first live entry wins as it does today. Actions on paused nodes count as well, since the per-node count looks only at the removed flag.

Suppose node A has two live actions and node B has one, tagged 7. The count for null is 0 under the present code and becomes 3, while the count for A stays 2. Looking up tag 7 with null gives nullptr now and will give B's action. Tests should pin down those values, the first-added node winning a shared tag, an entry flagged during a step being left out, and an empty manager still answering nullptr and 0.

@@ -91,6 +91,13 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    // A null target searches every node. Walking order_ instead of the map makes the node added
+    // first win when several nodes share the tag.
+    if (!target) {
+        for (const Node* n : order_)
+            if (Action* action = getActionByTag(tag, n)) return action;
+        return nullptr;
+    }
     const TargetActions* ta = find(target);
     if (!ta) return nullptr;
     for (auto& e : ta->actions)
@@ -99,6 +106,13 @@
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    // A null target counts the actions of every node. Paused nodes are included, as they are when
+    // asked about one by one.
+    if (!target) {
+        size_t total = 0;
+        for (const Node* n : order_) total += getNumberOfRunningActionsInTarget(n);
+        return total;
+    }
     const TargetActions* ta = find(target);
     if (!ta) return 0;
     return static_cast<size_t>(std::count_if(ta->actions.begin(), ta->actions.end(),
